The moment at the other end of a member, which combinationForces returns as m1, is wrong for some valid analysis tables that give positions. If the first row holds the largest position, as in a table listed from the far end, that row is passed over as an end. If several rows share an end position, one is picked by row order, so a smaller moment can stand in for a larger one, or an end moment can count as a peak between the ends. Make m1 follow the positions and lean to the safe side among rows sharing an end, whatever their order.

The trouble starts in endStations, which returns one index for each end. It sets first to 0 and last to stations.size() - 1, then runs a single loop from i = 1 that moves either index on a strict comparison. Starting at 1 is right for first, because row 0 is already its candidate. It is wrong for last, because the candidate there is the final row, so row 0 is never compared. When row 0 holds the largest position, last settles on some other row.

Take a moment about one axis with 30 at position 3, 5 at position 2 and 40 at position 0, in that row order. Under the present lines first becomes row 2, which is correct, but last becomes row 1, at position 2. The larger end has 40, the supposed other end has 5, and m1 comes out as 5. The true other end has 30. An m1 that is too small in single curvature is the unsafe direction for a moment-gradient factor, so this is more than a matter of tidiness. With only two rows listed from the far end, first and last even become the same row.

The second weakness is that one index cannot describe an end where the table has several rows. That is a legitimate shape: a table can list both sides of a jump in the moment, or the two bounds of an envelope, at one position. With 40 at position 0 followed by 30 and then 5 at position 3, last stays on the final row and m1 is 5. If the two rows at position 3 change places, m1 is 30. The position says nothing about which of them comes first, so the answer should not depend on it.

The same choice can also err the other way. With 10 and then 40 at position 0 and -20 at position 3, first stays on row 0. The peak of 40 is in row 1, which is neither first nor last, so the branch for a peak between the ends sets m1 to 40. That peak is at an end, and the contract of combinationForces keeps the uniform moment for a peak between the ends. The right m1 here is -20.

Starting the loop at 0 would repair only the first fault. Picking the row with the largest resultant at each end would go further, but it is not safe for an envelope. With 40 at one end and rows 5 and -30 at the other, the largest resultant selects -30, while the row with 5 gives single curvature and the less favourable factor. The quantity to maximise is therefore the signed m1 itself, not the magnitude of the other end's moment.

So I let each end be a list of rows, and I consider every pair made of one row from each end. A row can act as the larger one only if its resultant equals m, because m1 is signed beside m and has no meaning against a smaller moment. otherEndMoment stays the rule for a single pair, and the largest value over the pairs becomes m1. I try each pair in both directions, because both ends may reach m, and then neither end should be preferred merely for being first.

This also replaces the separate test for a peak between the ends. If no end row reaches m, no pair supplies a value and m1 is m, so resultants 10, 40, 20 still give 40. If an end row equals the peak, the signed form applies, as it does today. Both sides of the equality come from resultant on the same station data, so comparing them exactly is sound. mStation then has no remaining purpose, since the comparison with m decides what the index test used to decide.

Two fallbacks need care. One missing position still sends the whole combination back to row order, with the first and the last row as single-row ends. Rows that all share one position need the same treatment: today first stays 0 and last stays the final row, and I want to keep that result. Without a special case both lists would hold every row, and m1 would always be m. Comparing the two lists detects this, because they can only be equal when the smallest and the largest position coincide.

For ordinary tables, where each position occurs once and row 0 does not hold the largest, the ends are the same rows as before and m1 does not change. n, m and nStation are not affected, because the loop that finds them keeps its comparisons. member_rows.cpp assigns the result to load.forces, and neither the signature nor the returned type changes, so that call needs nothing. The lists cost a few small allocations per combination, which is probably negligible beside reading the table.

Tests should pin the three-row table listed from the far end at 30, and both orders of 30 and 5 at a shared far position at 30. They should also pin 5 and -30 against 40 at 5, and 10 and 40 against -20 at -20. I would add a case where both ends reach m and one end has a second row: 40 and -10 at position 0 with -40 at position 3 must give 10, which only the second direction finds. Finally, a table with one position throughout and a table with one position missing should both keep the row-order answer, so that the fallbacks cannot drift.

@@ -1,4 +1,6 @@
 #include "member_forces.h"
+
+#include <vector>
 
 #include "failure/failure.h"
 #include "kernel/extended.h"
@@ -19,22 +21,37 @@
     return sqrt(Ext(s.m2) * Ext(s.m2) + Ext(s.m3) * Ext(s.m3));
 }
 
-// The two end stations: the smallest and the largest position, or the first and last.
-std::pair<std::size_t, std::size_t> endStations(std::span<const StationForces> stations)
+// The rows that stand at each end of the member, at least one for each. A table may give one
+// position several rows: the two sides of a jump in the moment, or the bounds of an envelope.
+struct EndRows {
+    std::vector<std::size_t> first, last;
+};
+
+// The rows at the smallest and at the largest position, or the first and the last row.
+EndRows endRows(std::span<const StationForces> stations)
 {
-    std::size_t first = 0, last = stations.size() - 1;
+    const EndRows byRow{{0}, {stations.size() - 1}};
     // A single missing position sets all the others aside and falls back to row order, since a
     // partly positioned set cannot be ordered.
     for (std::size_t i = 0; i < stations.size(); ++i)
         if (!stations[i].station)
-            return {first, last};
+            return byRow;
+    EndRows ends{{0}, {0}};
     for (std::size_t i = 1; i < stations.size(); ++i) {
-        if (*stations[i].station < *stations[first].station)
-            first = i;
-        if (*stations[i].station > *stations[last].station)
-            last = i;
+        const long double at = *stations[i].station;
+        const long double low = *stations[ends.first.front()].station;
+        const long double high = *stations[ends.last.front()].station;
+        if (at < low)
+            ends.first.clear();
+        if (at <= low)
+            ends.first.push_back(i);
+        if (at > high)
+            ends.last.clear();
+        if (at >= high)
+            ends.last.push_back(i);
     }
-    return {first, last};
+    // Rows that all share one position are not ordered by it either.
+    return ends.first == ends.last ? byRow : ends;
 }
 
 // The other end's moment signed against the larger end's (see combinationForces).
@@ -59,31 +76,36 @@
         throw Failure(FailureKind::InternalError, "a combination without stations");
     CombinationForces c;
     Ext n = stations[0].n, m = resultant(stations[0]);
-    std::size_t mStation = 0;
     for (std::size_t i = 1; i < stations.size(); ++i) {
         if (Ext(stations[i].n) > n) {
             n = stations[i].n;
             c.nStation = i;
         }
-        if (const Ext r = resultant(stations[i]); r > m) {
+        if (const Ext r = resultant(stations[i]); r > m)
             m = r;
-            mStation = i;
-        }
     }
     c.n = toDouble(n);
     c.m = toDouble(m);
     if (stations.size() < 2)
         return c;
-    const auto [first, last] = endStations(stations);
-    const Ext atFirst = resultant(stations[first]), atLast = resultant(stations[last]);
-    // Resultants 10, 40, 20 along the member give M1 = M = 40; a peak that an end equals goes on
-    // to the signed form below.
-    if (m > atFirst && m > atLast && mStation != first && mStation != last) {
-        c.m1 = c.m;
-        return c;
-    }
-    c.m1 = atLast > atFirst ? toDouble(otherEndMoment(stations[last], stations[first]))
-                            : toDouble(otherEndMoment(stations[first], stations[last]));
+    // The largest m1 over the pairs of end rows, each taken against a row that reaches m. About
+    // one axis, 40 at one end with 5 and 30 at the other gives 30; with 5 and -30 it gives 5.
+    std::optional<Ext> m1;
+    const auto take = [&](const StationForces& larger, const StationForces& other) {
+        if (resultant(larger) != m)
+            return;
+        if (const Ext moment = otherEndMoment(larger, other); !m1 || moment > *m1)
+            m1 = moment;
+    };
+    const EndRows ends = endRows(stations);
+    for (const std::size_t i : ends.first)
+        for (const std::size_t j : ends.last) {
+            take(stations[i], stations[j]);
+            take(stations[j], stations[i]);
+        }
+    // Resultants 10, 40, 20 along the member give M1 = M = 40, as no end row reaches m; a peak
+    // that an end equals takes the signed form above.
+    c.m1 = m1 ? toDouble(*m1) : c.m;
     return c;
 }
 
